Find by name only finds images whose name begins with the typed text, and find by description only finds the typed text as one unbroken piece. Someone who remembers the middle of a file name, or two words of a description, cannot get to the picture.

Let * stand for any run of characters, including none, and ? for exactly one character in both searches, still ignoring case. Find Next should follow the same rule, and both prompts should mention the wildcards. A typed * or ? may therefore stop at an earlier image than before. Text without either character must find what it finds now.

The two text searches are strict in different ways. FindName hands the typed text to FindCaption with start 0 and wrapping on, and FindCaption looks for a caption that begins with that text, without case. FindDescription walks the list from index 0 and tests GetDescription().contains(text, Qt::CaseInsensitive), so the typed text has to occur in the description as one piece.

Take a list that holds IMG_beach.jpg, and a user who only remembers "beach". Typing beach finds nothing, because no name begins with it. Typing *beach is no better today, since the asterisk is an ordinary character: found is -1 and the user reads that no image with a name beginning with *beach was found. With wildcards, the same *beach becomes the expression \A.*beach, which matches IMG_beach.jpg, and that item gets selected.

Descriptions have the matching problem. For a picture described as "Harbour at night", the text harbour*night fails today because contains looks for those exact characters. Under the new rule it turns into harbour.*night, which matches without case. Plain harbour already finds that picture and has to keep doing so.

I want text without * or ? to run through exactly the calls it uses now. So the name search still goes to FindCaption when HasWildcards is false, and the description search still uses contains. This is more cautious than turning every text into an expression. Case folding in QRegularExpression and in QString is probably not identical for every script, and nobody searching for ordinary text should have to find out where they differ.

For the name search I anchor the expression at the first character only, not at both ends. Plain text already means "begins with", so img_0?5 should find IMG_015.jpg without the user having to add the extension or a trailing asterisk. Whoever wants a match in the middle puts * in front. The miss message says "beginning with", and it stays accurate because a leading * is simply part of what the name has to begin with. The description search is not anchored, which corresponds to contains.

QRegularExpression has wildcardToRegularExpression, and I considered it. It also gives square brackets a meaning and treats path separators specially, and neither is wanted for captions and free text. A name such as photo[1].jpg should be searchable without surprises. Escaping the whole text and then replacing the two escaped forms, \* with .* and \? with a single dot, gives precisely the two wildcards and nothing more.

That replacement is safe because escape puts a backslash directly before each * and ? of the text. If the user types a backslash followed by an asterisk, the backslash is escaped on its own, and the asterisk still carries its own backslash, so the replacement picks the right pair. I escape the text as a whole and not one character at a time, because characters outside the basic plane take two QChar units, and splitting them would damage the pattern.

There is no way to demand a literal * or ?, and I accept that. A literal asterisk is matched by .* and a literal question mark by a dot, so an item that the typed text matches today still matches afterwards. What can change is which item comes first: searching descriptions for Paris? may now stop at "Paris in May", because the dot accepts the space, where before it went on to a description that really contains the question mark. That difference is inherent in the feature, and an escape syntax would be more than the prompts can explain.

Descriptions may contain line breaks, and by default a dot does not match a newline. I therefore set DotMatchesEverythingOption together with CaseInsensitiveOption, so that harbour*night also works when the two words stand on different lines. For captions the option makes no practical difference.

Find Next has to use the same rule, or a wildcard search would find its first hit and then get stuck. In FindNext, mode 1 calls FindCaption directly, while modes 2 and 3 share a loop that chooses between KeywordsMatch and contains. FindName and FindDescription already store the raw text in FindText, so nothing else has to be remembered. I put each text search into one function that takes a start index, and both the first find and Find Next call it. The keyword loop stays in FindNext and loses only the description branch.

The difference in wrapping has to survive. The name search passes true for wrap, so my loop over captions also goes round: it visits (start + n) % count for n from 0 to count - 1. With six items and index 4 selected, start is 5 and the order is 5, 0, 1, 2, 3, 4. If the last item is selected, start equals count and the remainder brings it back to 0. An empty list never enters the loop, so there is no division by zero. The description search runs from start to the end of the list and stops there, as it does now; making it wrap would be a separate decision.

Items without a metadata record are still skipped in the description search, since the check of meta moves along with the loop. Record order and the selection step are unchanged as well: the first matching index goes to SelectFound, and a miss shows the same message and returns false.

Users need some way to learn about the wildcards. FindByName passes an empty caption and an empty label, and TfrmFind::Ask keeps its own wording for empty ones. I leave that caption empty and supply a label that mentions * and ?, and I extend the description label in the same way. Whether the dialog widens nicely for the longer labels still has to be checked on screen.

A test should pin a name found through a leading *, a ? that needs exactly one character, a miss that returns false, and a name with a dot or bracket next to a wildcard, to prove the escaping. For descriptions it should cover two words joined by *, in a different case and across a line break. Find Next deserves two cases: a name pattern that goes round to an earlier item, and a description pattern that ends with "No image found." after the last match. The existing tests call FindDescription with plain "harbour", which contains no wildcard and so still goes through contains.

@@ -2,6 +2,8 @@
  * Handles the list-side commands of the browser window: the sort key and direction, the file-type
  * filter and hidden files, the view style, finding by name, description or keyword, and select all
  * and deselect all. The sort key, sort direction and find state live in the shared browser state.
+ * The texts to find in names and descriptions may hold the wildcards "*" and "?"; a text without
+ * them is searched for as it stands.
  * The Arrange, Show and view menus are checked from the current state when they open. The type
  * filter is a bit set held by the list, and kTypeFlags pairs each of its low 15 bits with a
  * browser preference flag. Changes run inside Guarded under a context name; the type, hidden-file
@@ -24,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QRegularExpression>
 
 namespace {
 
@@ -49,6 +52,63 @@
     {TBrowserGlyph::List, "List"},              {TBrowserGlyph::Details, "Details"},
     {TBrowserGlyph::Thumbnails, "Thumbnails"},
 };
+
+// In a text to find, "*" stands for any run of characters, also an empty one, and "?" for exactly
+// one character.
+bool HasWildcards(const QString &text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The text with its wildcards as an expression that ignores case. With fromStart the match has to
+// begin at the first character; it never has to reach the last one.
+QRegularExpression WildcardSearch(const QString &text, bool fromStart)
+{
+    // escape puts a backslash before each "*" and "?" of the text, so the escaped pairs are exactly
+    // the wildcards. Everything else, such as "." or "[", stands for itself.
+    QString pattern = QRegularExpression::escape(text);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    if (fromStart)
+        pattern.prepend(QStringLiteral("\\A"));
+    // Descriptions may have several lines, and a wildcard passes over the line breaks too.
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The first item from start whose name begins with the text, going round past the end; -1 when
+// there is none.
+int NextByName(const TQvListView *list, const QString &text, int start)
+{
+    if (!HasWildcards(text))
+        return list->FindCaption(text, start, true);
+    const QRegularExpression search = WildcardSearch(text, true);
+    const int count = list->Count();
+    for (int n = 0; n < count; ++n) {
+        // A start just past the last item continues at 0.
+        const int i = (start + n) % count;
+        if (search.match(list->ItemText(i, lcName)).hasMatch())
+            return i;
+    }
+    return -1;
+}
+
+// The first item from start to the end of the list with the text anywhere in its description, or
+// -1. Items without a record are skipped; the match ignores case.
+int NextByDescription(const TQvListView *list, const QString &text, int start)
+{
+    const bool wild = HasWildcards(text);
+    const QRegularExpression search = wild ? WildcardSearch(text, false) : QRegularExpression();
+    for (int i = start; i < list->Count(); ++i) {
+        TIntf<IQvMeta> meta = list->Item(i)->GetMeta();
+        if (!meta)
+            continue;
+        const QString description = meta->GetDescription();
+        if (wild ? search.match(description).hasMatch() : description.contains(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -310,7 +370,7 @@
     m_ctx.State().FindMode = 1;
     m_ctx.State().FindText = text;
     // Searches from index 0, so the first match in the list order is found.
-    const int found = m_ctx.List()->FindCaption(text, 0, true);
+    const int found = NextByName(m_ctx.List(), text, 0);
     if (found < 0) {
         ShowInfo(QStringLiteral("No image with a name beginning with ") + text + QStringLiteral(" was found."));
         return false;
@@ -323,14 +383,10 @@
 {
     m_ctx.State().FindMode = 3;
     m_ctx.State().FindText = text;
-    TQvListView *list = m_ctx.List();
-    // Items without a record are skipped; the description match ignores case.
-    for (int i = 0; i < list->Count(); ++i) {
-        TIntf<IQvMeta> meta = list->Item(i)->GetMeta();
-        if (meta && meta->GetDescription().contains(text, Qt::CaseInsensitive)) {
-            SelectFound(i);
-            return true;
-        }
+    const int found = NextByDescription(m_ctx.List(), text, 0);
+    if (found >= 0) {
+        SelectFound(found);
+        return true;
     }
     ShowInfo(QStringLiteral("No image with ") + text + QStringLiteral(" in it's description was found."));
     return false;
@@ -340,7 +396,9 @@
 {
     Guarded("Find By Name", [this] {
         QString text;
-        if (TfrmFind::Ask(m_ctx.Window(), QString(), QString(), text))
+        // The empty caption keeps the window's own; the label tells of the wildcards.
+        if (TfrmFind::Ask(m_ctx.Window(), QString(),
+                          QStringLiteral("Image name to find (* and ? are wildcards):"), text))
             FindName(text);
     });
 }
@@ -350,7 +408,7 @@
     Guarded("Find By Description", [this] {
         QString text;
         if (TfrmFind::Ask(m_ctx.Window(), QStringLiteral("Find Image By Description"),
-                          QStringLiteral("Image description to find:"), text))
+                          QStringLiteral("Image description to find (* and ? are wildcards):"), text))
             FindDescription(text);
     });
 }
@@ -395,19 +453,18 @@
         int found = -1;
         switch (m_ctx.State().FindMode) {
         case 1:
-            found = list->FindCaption(m_ctx.State().FindText, start, true);
+            // Each mode looks for the next match by the same rule as its first find.
+            found = NextByName(list, m_ctx.State().FindText, start);
             break;
         case 2:
-        case 3:
             for (int i = start; i < list->Count() && found < 0; ++i) {
                 TIntf<IQvMeta> meta = list->Item(i)->GetMeta();
-                if (!meta)
-                    continue;
-                // The next match by the same rule as the first find.
-                if (m_ctx.State().FindMode == 2 ? KeywordsMatch(meta->GetKeywords(), m_ctx.State().FindKeywords)
-                                    : meta->GetDescription().contains(m_ctx.State().FindText, Qt::CaseInsensitive))
+                if (meta && KeywordsMatch(meta->GetKeywords(), m_ctx.State().FindKeywords))
                     found = i;
             }
+            break;
+        case 3:
+            found = NextByDescription(list, m_ctx.State().FindText, start);
             break;
         // With no find done yet (any mode other than 1, 2 or 3), nothing is found and the message
         // is shown.
